Setting a Min-SE header's seconds or generic parameters to what it already holds still copies the header when its handle is shared. Such a call should leave the caller's handle and the shared header as they are, so that writing back an unchanged value costs no new object.

Both setters call `tolmo::MakeUnique` as soon as their preconditions hold, without looking at the field. When another handle shares the object, `MakeUnique` creates a copy through `tolmoHeaderMinSeCreateFrom` and replaces the caller's handle, even if the new value is the one already stored. The result is a second object with the same contents. Code that settles on a minimum and writes it back unconditionally probably hits this often.

I compare the field with the argument after the preconditions and return early when nothing would change. The check belongs in the setters and not in `MakeUnique`, because `MakeUnique` only gets the handle and the copy function and does not know which field is about to change. The preconditions stay first, so a null handle, bad seconds or null parameters still abort as they do now.

For the seconds, a plain number comparison is enough. For the parameters I compare the handles, not the contents: walking two lists could cost more than the copy it saves, and two lists that compare equal might still differ in their text. Writing back the list that `tolmoHeaderMinSeGenericParams` returned is covered, because the getter returns the stored list with one more reference. An equal list in another object is still stored as before. Reference counts stay balanced, since the early return neither takes a reference to `genericParams` nor drops one, and the caller keeps its own.

Take a header with 90 seconds held by two handles. Setting 90 through one handle gives that handle a new object today; with the check, both handles still point to the same object. Setting 120 makes a private copy either way, and the other handle still reads 90. A test should pin both cases by comparing the handles. It should do the same for the parameters, once with the header's own list and once with a different, non-empty list. The declared contract only says that the handle may be replaced, so keeping it is compatible.

@@ -54,6 +54,11 @@
 {
     KO_REQUIRE_HANDLE( hdr );
     KO_REQUIRE( tolmoDeltaSecondsOk( deltaSeconds ) );
+    // Seconds that the header has already change nothing: a shared header stays shared, and the
+    // caller's handle stays as it is.
+    if ( ( *hdr )->deltaSeconds == deltaSeconds ) {
+        return;
+    }
     // Copy on write: a shared handle is swapped for a private copy before the seconds change.
     tolmo::MakeUnique( hdr, tolmoHeaderMinSeCreateFrom );
     ( *hdr )->deltaSeconds = deltaSeconds;
@@ -70,6 +75,12 @@
 {
     KO_REQUIRE_HANDLE( hdr );
     KO_REQUIRE( genericParams );
+    // The list that the header holds already, as the getter returns it, changes nothing either. The
+    // handles are compared and not the contents, because a walk over two lists could cost more than
+    // the copy that it saves.
+    if ( ( *hdr )->genericParams == genericParams ) {
+        return;
+    }
     tolmo::MakeUnique( hdr, tolmoHeaderMinSeCreateFrom );
     // Copy on write first, then Store drops the old parameters and keeps the shared new ones.
     tolmo::Store( ( *hdr )->genericParams, tolmo::Share( genericParams ) );
